The typed match finder lookups send a request even when the caller has nothing to look up: a service id of 0, or a program source id that is empty or only whitespace. That costs a blocking call, and any reply that parses still overwrites the caller's output. Such lookups should return false without contacting the service and leave the output as it was. Real ids must behave as before.

GetFCRemoteChannelByTCServiceId writes its two entry lines, then puts the activity and serviceId into the request and runs the call, whatever serviceId holds. GetTCServiceIdByProgramSourceID does the same with programSourceId. Neither looks at the key that the match depends on. Elsewhere in the library a service id of 0 means "unknown", as FCVirtualProgramId documents, and TCServiceIdToJson writes no key at all for a zero id. VCServiceIdToJson, which is used here, may behave the same way, but that still has to be checked. Either way, the service is asked to match something that identifies nothing.

The wasted round trip is the smaller cost. RemoteCall fills the outputs from any reply that parses, even when "ret" is false, so a caller that starts from an unset id can also lose the channel or service id it already held. The proxy knows before sending that the question is empty, so it is the right place to refuse it.

RemoteCall already has Require for this purpose: a failed check makes Run return false, sends nothing and leaves the outputs untouched, and its reason names the check in the call's outcome. I prefer it to an early return, which would bypass that mechanism. In the program source method the check goes after Entry, because Entry is silent once a check has failed and the "called" line should still appear. The service id method writes its entry lines itself before the chain starts, so they appear in any case. The numeric check is a comparison with a named zero. The text check is a small predicate in the unnamed namespace that looks for one character other than a space, tab, carriage return or line feed.

Take a serviceId of 0. Today the method logs "TCServiceId = 0", sends the request, returns the reply's "ret" and may rewrite channel. With the check it logs the same two lines, returns false and leaves channel alone. For programSourceId, both "" and "  " are sent today and will be refused. "12345" passes the check and produces the same request as now. I deliberately do not trim, so " 12345" is still sent with its leading space: the id belongs to the catalogue, and rewriting it could change what it matches. The activity is not checked either, because the library names none of its values and leaves their meaning to the service.

Callers will notice one difference: these empty lookups now always return false, even where the service would have answered true. A test should pin down that a zero id and a blank program source id reach no service member and leave a prefilled output unchanged, and that the entry lines are still written. It should also confirm that an ordinary id, and one with surrounding blanks, are sent exactly as given. Any existing test that uses 0 or an empty string as a convenient placeholder needs checking, though such a use is probably rare.

@@ -31,6 +31,17 @@
   return zunde::RemoteCall(kLines, member, site);
 }
 
+// The service id that stands for "unknown". It identifies no broadcast service, so there is no
+// channel to find for it.
+constexpr unsigned long long kUnknownServiceId = 0;
+
+// True when the text holds at least one character that is not whitespace. Only this much is
+// checked: the form of the ids is the catalogue's own, and the text is sent as the caller gave it,
+// surrounding blanks included.
+bool NamesProgramSource(const std::string& programSourceId) {
+  return programSourceId.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 bool FCMatchFinder_Proxy::GetFCRemoteChannelByTCServiceId(eRemoteContentActivity activity,
@@ -39,7 +50,10 @@
   // and the second prints the service id as an unsigned decimal through %llu.
   FC_LOG_WARN(0, "[FCMatchFinder::%s]  called\n", __func__);
   FC_LOG_WARN(0, "[FCMatchFinder::%s]  TCServiceId = %llu\n", __func__, serviceId);
+  //
+  // An unknown service id is refused here: nothing is sent, and channel keeps what it held.
   return Call("GetFCRemoteChannelByTCServiceId")
+      .Require(serviceId != kUnknownServiceId, "the service id is 0, which identifies no service")
       .Writes(FCMarshal::activityIDToJson, activity)
       .Writes(FCMarshal::VCServiceIdToJson, serviceId)
       .Reads(FCMarshal::JsonToFCRemoteChannel, channel)
@@ -71,8 +85,11 @@
 bool FCMatchFinder_Proxy::GetTCServiceIdByProgramSourceID(eRemoteContentActivity activity,
                                                           std::string programSourceId,
                                                           unsigned long long& serviceId) {
+  // A blank program source id is refused after the entry line, so the attempt is still logged;
+  // nothing is sent, and serviceId keeps what it held.
   return Call("GetTCServiceIdByProgramSourceID")
       .Entry()
+      .Require(NamesProgramSource(programSourceId), "the program source id is empty or only whitespace")
       .Writes(FCMarshal::activityIDToJson, activity)
       .Writes(FCMarshal::ProgramSourceIDToJson, programSourceId)
       .Reads(FCMarshal::VCJsonToServiceId, serviceId)
